When libjpeg hits a fatal error while reading or writing a JPEG, for example a file with no image in it or an image with zero width, it prints a message and ends the whole process. The caller gets no chance to react, and the message does not say which file was at fault.

Such failures should reach the caller as a `std::runtime_error` that names the path and includes libjpeg's own reason, "bad JPEG ..." for reading and "cannot write ..." for writing. JPEGs that load or save today must give the same results.

Both JPEG functions set up their error handling with `info.err = jpeg_std_error(&err)` and nothing more. That call installs libjpeg's default handlers, and the default `error_exit` prints the formatted message to stderr, destroys the libjpeg struct and calls `exit(EXIT_FAILURE)`. So any fatal condition inside `jpeg_read_header`, `jpeg_start_decompress`, `jpeg_start_compress` or the scanline calls ends the program from within this code. No exception is raised, and the path never appears in the output.

This does not fit the way the functions are used. The contact sheet tool calls `readImage` for every file in a list, so one bad JPEG ends the run without saying which file it was. Tests go through the same functions, and an `exit` in the middle of a test takes the remaining tests in that binary with it. A failed open already becomes a `runtime_error` that names the path, and a libjpeg failure should reach the caller in the same form.

The cause is the `error_exit` callback, so that is what I replace. libjpeg requires that this callback does not return, which leaves two ways out: throw a C++ exception from it, or `longjmp` back to a point saved earlier. Throwing is shorter, but the exception would have to unwind through libjpeg's C frames, and that works only if the library is built with unwind information. `longjmp` is the route libjpeg's design expects, and it does not depend on how the library is built, so I choose it.

`longjmp` brings its own danger in C++, because it runs no destructors. Jumping past a live `std::vector` or `Image` that would need destruction is undefined behaviour. A single `setjmp` at the top of `readJpeg` would also be fragile, since locals of that function that change after the `setjmp` have indeterminate values after the jump. `image` and `row` are the kind of locals that would be affected, and their destructors would then run on unreliable contents.

I therefore keep the jump very short. `JpegJob::run` takes a lambda, calls `setjmp`, and then runs the lambda. If libjpeg fails, control comes back into `run`, which throws a `runtime_error` from ordinary C++ code. The jump crosses only libjpeg's frames, `onJpegError` and the lambda, and the lambdas hold nothing but plain values and pointers. From `run` outwards the normal exception rules apply, so `row`, `image` and `file` are cleaned up as usual. The rule that the lambdas must not create objects with destructors goes into the comment on `run`, because a later change could easily break it.

The callback receives only a `j_common_ptr`, so it needs a way to find the jump buffer. `JpegErrors` has the `jpeg_error_mgr` as its first member, which means that `info->err` can be cast back to the enclosing struct. `onJpegError` formats the message into a buffer of `JMSG_LENGTH_MAX` chars before it jumps. The formatting happens there, while the error's code and parameters are at hand, and the text can then be used after the jump.

Cleanup also needs attention. At present `jpeg_destroy_decompress` and `jpeg_destroy_compress` are called only at the end of the successful path. Once errors throw, that would leak libjpeg's memory on each failure. An allocation failure while `image` or `row` is being built already skips the destroy call today. `JpegJob` therefore owns the struct and calls `jpeg_destroy` in its destructor. That function accepts either kind of struct, so one template serves both directions.

The destructor must also be safe when `jpeg_create_decompress` or `jpeg_create_compress` itself fails, for instance on a mismatch between the header and the library version. `info{}` zero-initialises the struct, and `jpeg_destroy` does nothing to the memory manager when the `mem` pointer is null. `JpegJob` is declared after `file`, so the libjpeg struct goes away before the stdio file closes. Copying is deleted because `info.err` points into the same object.

For a reading example, take a file that holds only the two bytes FF D8. The present `readJpeg` gets as far as `jpeg_read_header(&info, TRUE)`, where libjpeg finds the end of the data before any image, prints its message and exits with a failure status. With the new code, the same call leads through `onJpegError` back into `run`, which throws "bad JPEG " plus the path, a colon and libjpeg's reason, probably worded as a datastream that contains no image. A CMYK file takes the same route from `jpeg_start_decompress`, because libjpeg has no conversion from CMYK to the requested `JCS_RGB`.

For a writing example, take `writeJpeg` with a default-constructed `Image`, whose width and height are both 0. Today `jpeg_start_compress` rejects the empty image and the process ends. With the new code, the caller gets a `runtime_error` that starts with "cannot write " and the path. A full disk is handled in the same way: with optimised Huffman tables libjpeg raises a fatal error either when it writes out its buffer or when it flushes, both in `jpeg_finish_compress`, and that call goes through `run`.

Every libjpeg call that can fail has to be inside a `run`, since a jump to a `setjmp` whose function has already returned is undefined. That is why the scanline and finish calls get their own `run` and do not rely on the one from the setup phase. Saving the jump point once per scanline costs very little compared with decoding or encoding that scanline. The plain assignments to `info` in the compressor, such as the sampling factors, do not need protection by themselves. Some of them sit inside a lambda only because they fall between calls that do need it.

The successful path makes the same libjpeg calls in the same order with the same settings, so decoded pixels and written bytes stay as they are. I leave warnings alone. libjpeg reports recoverable damage, such as scan data that stops early, as a warning on stderr and carries on with what it has. Turning warnings into errors could reject files that load today, which is a separate decision. Only the fatal path changes.

One consequence for callers is that a tool which does not catch exceptions now terminates through an uncaught exception where it used to exit with a failure status. The tools probably already handle `runtime_error`, because opening a missing file throws one, but their `main` functions still have to be checked. A failed write can also leave an empty or partial file at the path, as it does now, because opening with "wb" creates the file before libjpeg looks at the image.

The tests should pin down the type of the exception and the presence of the path in its text, and leave libjpeg's exact wording out, because it can differ between library versions. I would read a file containing just FF D8 and write an empty `Image`, and expect a `runtime_error` in both cases. After that, a normal write and read in the same process should still succeed, which shows that a failure leaves nothing behind that affects the next call.

@@ -9,6 +9,7 @@
 #include <png.h>
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -51,33 +52,73 @@
     return image;
 }
 
+// libjpeg's error manager plus what it takes to leave a failed call. base comes first, so the err
+// pointer that libjpeg hands back also points at this struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's default fatal error handler, which would end the process.
+[[noreturn]] void onJpegError(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->base.format_message(info, errors->message);
+    std::longjmp(errors->escape, 1);
+}
+
+// Owns a libjpeg compress or decompress struct and destroys it on every way out. info starts
+// zeroed, so destroying it is safe even if the create call fails.
+template <typename Info>
+struct JpegJob {
+    Info info{};
+    JpegErrors errors;
+    std::string failure;
+
+    explicit JpegJob(const std::string& what) : failure(what) {
+        info.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = onJpegError;
+    }
+    JpegJob(const JpegJob&) = delete;
+    JpegJob& operator=(const JpegJob&) = delete;
+    ~JpegJob() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&info)); }
+
+    // Runs libjpeg calls and turns a fatal error in them into a runtime_error. The jump out of
+    // libjpeg runs no destructors, so calls must not create objects that need one.
+    template <typename Calls>
+    void run(Calls calls) {
+        if (setjmp(errors.escape) != 0) throw std::runtime_error(failure + ": " + errors.message);
+        calls();
+    }
+};
+
 Image readJpeg(const std::string& path) {
     FilePtr file = openFile(path, "rb");
-    jpeg_decompress_struct info;
-    jpeg_error_mgr err;
-    info.err = jpeg_std_error(&err);
-    jpeg_create_decompress(&info);
-    jpeg_stdio_src(&info, file.get());
-    jpeg_read_header(&info, TRUE);
-    // Asks for RGB output so that greyscale files also decode to three bytes per pixel, which is
-    // the size of the row buffer.
-    info.out_color_space = JCS_RGB;
-    jpeg_start_decompress(&info);
+    JpegJob<jpeg_decompress_struct> job("bad JPEG " + path);
+    jpeg_decompress_struct& info = job.info;
+    job.run([&] {
+        jpeg_create_decompress(&info);
+        jpeg_stdio_src(&info, file.get());
+        jpeg_read_header(&info, TRUE);
+        // Asks for RGB output so that greyscale files also decode to three bytes per pixel, which
+        // is the size of the row buffer.
+        info.out_color_space = JCS_RGB;
+        jpeg_start_decompress(&info);
+    });
     Image image(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
     std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width) * 3);
     // Decodes one scanline at a time, then widens each RGB triple to RGBA with alpha 255.
     while (info.output_scanline < info.output_height) {
         const int y = static_cast<int>(info.output_scanline);
         JSAMPROW rows[1] = {row.data()};
-        jpeg_read_scanlines(&info, rows, 1);
+        job.run([&] { jpeg_read_scanlines(&info, rows, 1); });
         for (int x = 0; x < image.width; ++x) {
             std::uint8_t* p = image.at(x, y);
             std::memcpy(p, &row[x * 3], 3);
             p[3] = 255;
         }
     }
-    jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
+    job.run([&] { jpeg_finish_decompress(&info); });
     return image;
 }
 
@@ -96,35 +137,37 @@
 
 void writeJpeg(const std::string& path, const Image& image, int quality) {
     FilePtr file = openFile(path, "wb");
-    jpeg_compress_struct info;
-    jpeg_error_mgr err;
-    info.err = jpeg_std_error(&err);
-    jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file.get());
+    JpegJob<jpeg_compress_struct> job("cannot write " + path);
+    jpeg_compress_struct& info = job.info;
+    job.run([&] {
+        jpeg_create_compress(&info);
+        jpeg_stdio_dest(&info, file.get());
+    });
     info.image_width = static_cast<JDIMENSION>(image.width);
     info.image_height = static_cast<JDIMENSION>(image.height);
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     // jpeg_set_defaults reads in_color_space, so it must come after that is set, and the quality
     // and sampling settings must come after it or it would reset them.
-    jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, quality, TRUE);
-    // Optimised Huffman tables make the file smaller without changing the pixels.
-    info.optimize_coding = TRUE;
-    for (int c = 0; c < info.num_components; ++c) {  // no chroma subsampling: nebula colour stays crisp
-        info.comp_info[c].h_samp_factor = 1;
-        info.comp_info[c].v_samp_factor = 1;
-    }
-    jpeg_start_compress(&info, TRUE);
+    job.run([&] {
+        jpeg_set_defaults(&info);
+        jpeg_set_quality(&info, quality, TRUE);
+        // Optimised Huffman tables make the file smaller without changing the pixels.
+        info.optimize_coding = TRUE;
+        for (int c = 0; c < info.num_components; ++c) {  // no chroma subsampling: nebula colour stays crisp
+            info.comp_info[c].h_samp_factor = 1;
+            info.comp_info[c].v_samp_factor = 1;
+        }
+        jpeg_start_compress(&info, TRUE);
+    });
     std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width) * 3);
     while (info.next_scanline < info.image_height) {
         const int y = static_cast<int>(info.next_scanline);
         for (int x = 0; x < image.width; ++x) std::memcpy(&row[x * 3], image.at(x, y), 3);
         JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&info, rows, 1);
+        job.run([&] { jpeg_write_scanlines(&info, rows, 1); });
     }
-    jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
+    job.run([&] { jpeg_finish_compress(&info); });
 }
 
 Image readImage(const std::string& path) {
